At the Earth's centre, x = y = z = 0, `t96_region2_stretched_coordinate` returns NaN. The position is documented as unstretched within 1.21563 Re, and the coordinate as -1 near the frame's z axis, where the centre lies. It should return -1 there, so that the region-2 source treats the centre like the neighbouring axis points. Results at points that already give a number must stay bit for bit the same.

`t96_region2_stretched_coordinate` first forms the direction cosines `xr`, `yr` and `zr` by dividing by `r`. It then multiplies polynomials in them by the stretch `p` and adds the products to the position. Within `kStretchRadius` it sets `p` to zero and relies on zero times the polynomial to leave x, y and z alone. That holds only while the polynomial is finite. At the centre `r` is 0, so the cosines are 0/0, and zero times NaN is still NaN. `f`, `g` and `h` are then all NaN, and so is `q`. The last line tests `q < kAxisThreshold`, which is false for a NaN, so the guard that should return -1 is skipped.

Two points show the gap. At (0, 0, 0.001), `r` is 0.001, the direction is (0, 0, 1) and `p` is 0. So `f` and `g` are 0, `q` is 0 and the result is -1. At (0, 0, 0) the same code gives a NaN `q` and returns NaN. With the position itself taken inside the radius, the centre gives `q` = 0 and the result is -1, as at its neighbour. The ratio `q / t96_power(root, 3)` and the quotient `f / sqrt(q)` are still 0/0 there, but the final `select` discards them, as it already does at (0, 0, 0.001). Coordinates so small that their squares underflow to zero also make `r` zero, and they are covered in the same way.

I want the choice made on the stretched position, not on `p`. Inside the radius the position is the point, and no arithmetic on an undefined direction can leak into it. Replacing `r` by some small floor would also avoid the NaN, but it would add an arbitrary constant. Testing x² + y² ahead of the existing threshold would duplicate the axis rule, which is defined on the stretched `f` and `g`. A small helper, `stretched_position`, states the rule once, and `t96_select` applies it to every lane of a pack just as for one point.

Nothing else should move. From `kStretchRadius` outward the expressions and their order are the same, so the bits are the same. Inside it, adding a zero product to a coordinate returned that coordinate. The one possible difference is the sign of a zero, and that disappears in the squares and in `1.0 - f / sqrt(q)`. A NaN input still gives NaN: the comparison with the radius is false, and the stretched branch carries the NaN on.

The visible consequence is in the region-2 source. A NaN coordinate probably selects the inner representation, which divides by the distance from the axis, so the source is NaN at the centre. With -1 the centre falls in the band below -0.045, where the outer representation stands alone, and the source there should be finite. The full T96 field is documented as singular at the origin, and I leave that statement alone because other components probably divide by the same distance. A test should pin -1 at the centre for `double` and for a pack that has an ordinary point in another lane, whose result must not change.

@@ -236,6 +236,23 @@
     return {w1 * a.x + w2 * b.x, w1 * a.y + w2 * b.y, w1 * a.z + w2 * b.z};
 }
 
+// The stretched position (f, g, h) of the point (x, y, z), Earth radii.
+// Within r0 it is the point itself, chosen and not computed: the direction
+// (xr, yr, zr) is undefined at the centre, and a zero stretch times a NaN
+// would still be a NaN.
+template <class Real>
+T96VectorOf<Real> stretched_position(Real x, Real y, Real z) {
+    using std::sqrt;
+    const Real r = sqrt(x * x + y * y + z * z);
+    const Real xr = x / r, yr = y / r, zr = z / r;
+    const Real p = sqrt((r - kStretchRadius) * (r - kStretchRadius) + kStretchSpreadSquared) - kStretchSpread;
+    const T96VectorOf<Real> stretched{
+        x + p * (kFx0 + kFx1 * xr + kFx2 * (xr * xr) + kFx3 * (yr * yr) + kFx4 * (zr * zr)),
+        y + p * (kGy0 * yr + kGy1 * xr * yr),
+        z + p * (kHz0 * zr + kHz1 * xr * zr)};
+    return t96_select(r < kStretchRadius, T96VectorOf<Real>{x, y, z}, stretched);
+}
+
 }  // namespace
 
 #if CONES_ONE_POINT_BUILD
@@ -280,17 +297,12 @@
 // Returned: xi = alpha - sin^2 theta, alpha = q / (f^2 + g^2 + h^2)^(3/2)
 //   of the stretched position (f, g, h), q = f^2 + g^2, theta the sheet's
 //   colatitude at the point's local time.
-// Notes: no stretching within r0 = 1.21563 Re.
+// Notes: no stretching within r0 = 1.21563 Re; -1 where q < 1e-5, the Earth's
+//   centre included.
 template <class Real>
 Real t96_region2_stretched_coordinate(Real x, Real y, Real z) {
     using std::sqrt;
-    const Real r = sqrt(x * x + y * y + z * z);
-    const Real xr = x / r, yr = y / r, zr = z / r;
-    const Real p = select(r < kStretchRadius, Real(0.0),
-                          sqrt((r - kStretchRadius) * (r - kStretchRadius) + kStretchSpreadSquared) - kStretchSpread);
-    const Real f = x + p * (kFx0 + kFx1 * xr + kFx2 * (xr * xr) + kFx3 * (yr * yr) + kFx4 * (zr * zr));
-    const Real g = y + p * (kGy0 * yr + kGy1 * xr * yr);
-    const Real h = z + p * (kHz0 * zr + kHz1 * xr * zr);
+    const auto [f, g, h] = stretched_position(x, y, z);
     const Real q = f * f + g * g;
     const Real root = sqrt(q + h * h);
     const Real alpha = q / t96_power(root, 3);
